When the SET run puts its finished files into place and a step fails, the user can lose more than that step. If the new APNAME.LST cannot take its name, the previous list on that drive is already deleted. If this happens on C:, the list on A: is not installed either. And if the old APPMGR.DAT cannot be given its name back after a failed rename, nothing says so. The previous list should survive a failed replacement, both lists should get their try, and the user should be told when an old file is left under another name.

The weak spot is the last stage of the run, where finished files take their final names. DOS does not rename over an existing file, so the old name has to be cleared first. The code handles that differently for the data file and for the lists, and the lists get the worse treatment.

`put_list` calls `k_unlink` on the present list and then `k_rename` on the temporary one. If the unlink succeeds and the rename fails, the old list is gone and the new one still sits under APNAME.TMP. The message says that the rename failed, but not that there is now no APNAME.LST on the drive at all. For the A: list this matters most, since a card can be pulled or go bad between two calls.

`install` already shows the better pattern for the data file: it renames APPMGR.BAK back to APPMGR.DAT if the new file cannot take the name. However, it casts the result of that second rename to void. If it fails as well, the user reads only that APPMGR.TMP could not be renamed, while in fact no APPMGR.DAT exists and the old contents are in APPMGR.BAK. That is the moment when the user most needs to know where the file is.

The third problem is the order of the two lists. `install` puts the C: list in place first and returns at once on an error, so the A: list is not even tried. By then `data_in_place` is set and the new data file is live. The two lists are on different drives, and trouble with one says nothing about the other. Returning early only leaves a good A:\APNAME.TMP beside an outdated A:\APNAME.LST.

For the lists I follow the data file's example and move the old list aside instead of deleting it. It gets the name APNAME.OLD in the same folder, so the move is a plain rename that copies no data and needs no extra room. If the new list then cannot take its name, the old one is renamed back. Once the new list is in place, APNAME.OLD is removed, so a normal run ends without an extra file.

I considered renaming the new list first and deleting the old one afterwards, but DOS refuses that order because the name is still taken. Copying the old list would also work, but it needs space and brings its own read and write errors. Keeping APNAME.OLD for good, as APPMGR.BAK is kept, would be a new habit that nobody asked for, and it would leave a file on the card.

Moving aside has one trap, which is a read-only list. Today the unlink most likely refuses such a file with `K_EACCES`, and the run reports it. DOS renames a read-only file without complaint, so a bare rename would replace a list that the user has protected, and the leftover could then not be deleted. I therefore read the attributes first and return `K_EACCES` when `ATTR_READ_ONLY` is set. The message text for that case stays the same.

A leftover APNAME.OLD from an interrupted run needs care too. The new helper `set_list_aside` first asks for the present list, and if there is none it returns without touching APNAME.OLD, because that file may then be the only copy of the previous list. Only when a present list exists is the stale copy deleted to make room. After a successful rename `put_list` removes APNAME.OLD in any case, which also clears such a leftover. A failure of that last removal is ignored, since the new list is in place and the next run clears the file.

The cost is that APNAME.OLD becomes a name the program uses for itself, as APNAME.TMP already is. If something that cannot be removed or renamed over stands there, the list is refused, but the old one keeps its name. I accept that.

Take a read-only C:\_DAT\APNAME.LST with a working card in A:. Under the present lines the unlink fails, the message for C: appears, and `install` returns, so A:\APNAME.LST keeps its old contents and A:\APNAME.TMP stays behind. Under the new lines the attribute check gives `K_EACCES`, the same message appears for C:, and the A: list then goes into place. The run still ends with `K_EACCES`, because the first error is the one returned.

Now take a C: list that can be removed, where the rename of APNAME.TMP fails with `K_EIO`. At present C:\_DAT ends up with APNAME.TMP and no APNAME.LST. With the new lines the old list has moved to APNAME.OLD, the rename fails, and the old list is renamed back to APNAME.LST. If that also fails, a second message says that the old list is kept as APNAME.OLD. In both cases `put_list` returns `K_EIO`, the error of the rename that mattered, and not the error of the attempt to recover.

For the data file only the reporting changes. The attempt to put it back stays where it is, right after the failed rename and before any message. When the old file cannot be put back, the existing message is followed by one that names APPMGR.BAK. When there was no old data file, nothing is put back and there is no second message. The returned value is again the error from renaming APPMGR.TMP.

In `install` each flag, `made_list_c` and `made_list_a`, is cleared only when its own list was renamed. That keeps their meaning if one list succeeds and the other does not. The cleanup in `kivro` tests `data_in_place` before it removes a list's temporary file, so a list that could not be installed stays on disk for the user. I only extend the comments there and at the top, so that they cover the old list as well.

Tests should pin down the state of the disk as well as the return value. With a read-only C: list, the C: list should be unchanged, the A: list new, and the return value nonzero. With a rename of APNAME.TMP that is made to fail, the old APNAME.LST should be back with its contents. With both renames of the data file failing, both messages should appear in order. A plain successful run should leave no APNAME.OLD on either drive, including when a stale one was there before.

@@ -10,15 +10,18 @@
    One set_run carries the handles, the rule state and the progress flags through each step. Lines
    are read, built into ebuff and written one at a time; the icon area follows, because the icon
    table is complete after the last entry. On failure, kivro uses the flags to decide which
-   temporary files to remove. */
+   temporary files to remove. While a new list takes its name, the old one waits as APNAME.OLD, so
+   that it can be put back. */
 static const char CFG_FILE[] = "KIVRO.CFG";
 static const char DAT_FILE[] = "C:\\_DAT\\APPMGR.DAT";
 static const char TMP_FILE[] = "C:\\_DAT\\APPMGR.TMP";
 static const char BAK_FILE[] = "C:\\_DAT\\APPMGR.BAK";
 static const char LIST_A_FILE[] = "A:\\APNAME.LST";
 static const char LIST_A_TMP[] = "A:\\APNAME.TMP";
+static const char LIST_A_OLD[] = "A:\\APNAME.OLD";
 static const char LIST_C_FILE[] = "C:\\_DAT\\APNAME.LST";
 static const char LIST_C_TMP[] = "C:\\_DAT\\APNAME.TMP";
+static const char LIST_C_OLD[] = "C:\\_DAT\\APNAME.OLD";
 /* Opens the messages of put_list, which runs after the data file has been renamed, so that the
    user knows which part did succeed. */
 static const char IN_PLACE[] = "kivro: the new APPMGR.DAT is in place, but could not ";
@@ -238,22 +241,54 @@
   return 0;
 }
 
-static int put_list(const char *tmp, const char *list, const char *drive) {
-  int err = k_unlink(list);
-  if (err == K_ENOENT) err = 0;
+/* Frees the list's name by renaming the present list to `old`. *moved
+   tells whether there was a list to move; having none is no error. */
+static int set_list_aside(const char *list, const char *old, int *moved) {
+  unsigned attr = 0;
+  int err = k_attributes(list, &attr);
+  *moved = 0;
+  /* `old` is left alone here: after an interrupted run it may be the only copy of the list. */
+  if (err == K_ENOENT) return 0;
+  if (err != 0) return err;
+  /* DOS would rename a read-only file, though it does not remove one. The user has protected this
+     list, so it is not replaced. */
+  if (attr & ATTR_READ_ONLY) return K_EACCES;
+  err = k_unlink(old);
+  if (err != 0 && err != K_ENOENT) return err;
+  err = k_rename(list, old);
+  if (err != 0) return err;
+  *moved = 1;
+  return 0;
+}
+
+/* Gives the new list its name. When that fails, the old list gets the name
+   back, and the user is told if even that is not possible. */
+static int put_list(const char *tmp, const char *list, const char *old,
+                    const char *drive) {
+  int moved, back = 0, err = set_list_aside(list, old, &moved);
   if (err == 0) err = k_rename(tmp, list);
-  if (err != 0)
-    return report_failure(err, "%srename APNAME.TMP to APNAME.LST on %s-drive, ",
-                          IN_PLACE, drive);
+  if (err != 0) {
+    if (moved) back = k_rename(old, list);
+    (void)report_failure(err, "%srename APNAME.TMP to APNAME.LST on %s-drive, ",
+                         IN_PLACE, drive);
+    if (back != 0)
+      (void)report_failure(back, "kivro: could not put the old list back, it is "
+                                 "kept as APNAME.OLD on %s-drive, ", drive);
+    return err;
+  }
+  /* Also clears what an interrupted run left. A file that stays does no harm: the next run removes
+     it. */
+  (void)k_unlink(old);
   return 0;
 }
 
 /* The old data file becomes the backup, the new one takes its name, then
-   the lists take theirs. DOS renames over no file, so each old name goes
-   just before its new file takes it. */
+   the lists take theirs. DOS renames over no file, so each old name is
+   cleared just before its new file takes it; the old data file or list
+   gets its name back when the new one cannot take it. */
 static int install(struct set_run *run) {
   unsigned attr;
-  int err, there = k_attributes(DAT_FILE, &attr) == 0;
+  int err, back = 0, list_err, there = k_attributes(DAT_FILE, &attr) == 0;
   if (there) {
     /* DOS removes no folder as a file: one at the backup's name is a
        backup that cannot be replaced. */
@@ -270,23 +305,28 @@
   }
   err = k_rename(TMP_FILE, DAT_FILE);
   if (err != 0) {
-    /* The data file in place stays the data file. */
-    if (there) (void)k_rename(BAK_FILE, DAT_FILE);
-    return report_failure(err, "kivro: could not rename APPMGR.TMP to APPMGR.DAT, ");
+    /* The data file in place stays the data file; if it cannot, the user must know its name. */
+    if (there) back = k_rename(BAK_FILE, DAT_FILE);
+    (void)report_failure(err, "kivro: could not rename APPMGR.TMP to APPMGR.DAT, ");
+    if (back != 0)
+      (void)report_failure(back, "kivro: could not put the old APPMGR.DAT back, "
+                                 "it is kept as APPMGR.BAK, ");
+    return err;
   }
   /* The temporary name is gone, and from here on kivro must leave unrenamed lists on the disk.
      Both flags therefore have to be set before put_list can fail. */
   run->made_tmp = 0;
   run->data_in_place = 1;
-  err = put_list(LIST_C_TMP, LIST_C_FILE, "C:");
-  if (err != 0) return err;
-  run->made_list_c = 0;
+  err = put_list(LIST_C_TMP, LIST_C_FILE, LIST_C_OLD, "C:");
+  if (err == 0) run->made_list_c = 0;
   if (run->with_list_a) {
-    err = put_list(LIST_A_TMP, LIST_A_FILE, "A:");
-    if (err != 0) return err;
-    run->made_list_a = 0;
-  }
-  return 0;
+    /* Tried even when the C list failed: the new data file is in place, and the A list belongs to
+       it. The first error is the one returned. */
+    list_err = put_list(LIST_A_TMP, LIST_A_FILE, LIST_A_OLD, "A:");
+    if (list_err == 0) run->made_list_a = 0;
+    if (err == 0) err = list_err;
+  }
+  return err;
 }
 
 static int build_and_install(struct set_run *run) {
@@ -367,7 +407,8 @@
   err = build_and_install(run);
   if (err != 0) {
     /* What the run made goes, but what it keeps for the user: the new data
-       once the install began, a list once the data file is in place. */
+       once the install began, a list once the data file is in place. An
+       old list that could not be put back stays as APNAME.OLD. */
     if (run->list_a_fd >= 0) (void)k_close(run->list_a_fd);
     if (run->list_c_fd >= 0) (void)k_close(run->list_c_fd);
     if (run->data_fd >= 0) (void)k_close(run->data_fd);
